The Open and Save dialogs tell the user very little about the file they are dealing with. Data files often have similar names, so someone choosing between several must open one to learn what it holds. The replace question names only the file that would be lost.

When a file is selected in an Open dialog, show its size, its modification time and its first lines of text beside the list, and say so when it is empty, unreadable or not text. The replace question should give the existing file's size and modification time. Names, filters, buttons and answers must stay as they are.

The chooser is set up with a default response, the keep-above hint and the request's filters, and after that only the trace handlers are attached when VELMORA_OPEN_TRACE is set. Nothing there gives the user a look inside a file, so an Open dialog offers a name and whatever columns GTK puts in its list. The replace question has the same gap: it prints the base name followed by "already exists." and asks for a yes or no.

This matters because of the files involved. The data dialog's patterns cover .chi, .chik, .dat, .xdi, .txt and .csv, which are mostly column files whose names differ by a run number. The first few lines usually carry a header or the start of the table, and that is enough to recognise the right one. For a replacement the decisive facts are when the old file was written and how large it is.

GTK 3 already has the mechanism for the first half. A file chooser accepts a preview widget and emits "update-preview" when the file to preview changes, and gtk_file_chooser_set_preview_widget_active hides the widget when there is nothing to show. I use that rather than an extra widget below the list or a window of my own, because the chooser then handles the placement. It also shows the name of the previewed file above the widget by default, so my text does not need to repeat it.

The widget is a single GtkLabel. A text view would scroll, but it would also take the keyboard focus and add a stop to the tab order, and checks that drive the dialog by key presses depend on where the focus goes. A label that is not selectable never takes the focus. The two kinds of text fit in one markup string: the details in the normal font and the contents inside tt tags, so that columns of numbers line up. g_markup_printf_escaped is needed here, because a data header may well contain "<" or "&".

Only an Open request gets the preview. In a Save dialog the user mostly picks a folder and a name, and the contents of a neighbouring file are of little use. The moment that matters there is the replace question, so that is where a Save shows the details of the existing file. Both places share one helper, file_details, so size and time read the same way in each.

file_details formats the size with g_format_size and the modification time as year, month, day, hour and minute in local time. If g_stat fails it returns an empty string, and confirm_replace then adds no secondary text, so the question looks as it does today. A time that GLib cannot represent makes g_date_time_new_from_unix_local return null, and in that case only the size is given. The primary text, the title and the buttons of the question keep their wording. GTK does set the primary text in bold once a secondary text is present, which is a small visible difference that I accept.

The preview must be careful about what it opens. A named pipe in the folder would make fopen wait for a writer and freeze the dialog, so update_preview first requires G_FILE_TEST_IS_REGULAR. That test follows symbolic links, so a link to a data file is still previewed. Folders, pipes and an absent selection turn the preview widget off instead of leaving the previous file's text beside the list.

The read happens in the signal handler, in the main loop, so it has to stay short. It takes at most 4096 bytes, whatever the file's size. On a slow network mount even that can pause the dialog briefly, but a thread or an asynchronous read would bring cancellation and ordering problems that a small preview does not justify.

The text is limited to 16 lines of 40 columns so that the preview does not push the dialog to an awkward size. A tab advances to the next multiple of 8. Because 40 is itself a multiple of 8, the column count always passes through exactly 40 on its way to a larger value, and the test for equality with kPreviewColumns therefore puts the ellipsis in once per overlong line. A line of exactly 40 characters has no further character to trigger it and stays unmarked. If the lines are very long, the 4096 bytes may run out before the sixteenth line, and the preview is then simply shorter.

Encoding needs attention because GTK labels accept only valid UTF-8, while older instrument files often carry a degree sign or an accented name in Latin-1. I decode with g_utf8_get_char_validated, and a byte it rejects is taken as its Latin-1 character. One case is different: when the read filled the whole buffer, an incomplete sequence at its end is probably a character split by the 4096-byte limit, so the preview stops there instead of showing a wrong letter. Carriage returns are dropped, so files with CRLF line ends look normal, and other control characters become a blank.

A NUL byte in the part that was read marks the file as not text, which covers most binary formats and also UTF-16. An empty file, a file that cannot be opened or read, and a binary file each get a short sentence in parentheses in place of the contents. The size and time still stand above it where they can be had, so the preview is never blank without a reason.

As an example, take a file of 12345 bytes whose first line is "# k", a tab and "chi". Today, selecting it in an Open dialog brings up nothing from the code here. With the preview, the details start with "12.3 kB" in an English locale, followed by the modification time. The first line then shows "# k", five blanks and "chi", because the tab moves from column 3 to column 8. A comment line of 45 characters in the same file appears as its first 40 characters and an ellipsis. If the user saves over that file, the question still says that it already exists, and below it stands "Existing file: 12.3 kB" with the same time.

The preview has to be attached before the dialog runs, and preferably before the starting folder is chosen, so that no early "update-preview" is missed. Right after the filters are installed is a good place. The signal handler needs only the label, which belongs to the chooser once it is set as the preview widget, so there is no extra state to free.

A test should pin down the text rules first: the tab stop, the 40-character line with and without one more character, CRLF input, a Latin-1 byte, a NUL byte and an empty file. Through the dialog itself, it is worth checking that selecting a folder or a named pipe shows no preview and does not block, that a Save shows no preview, and that the replace question carries the size and time. The existing key-driven checks should run unchanged, since the label takes no focus and none of this touches the path that is answered.

@@ -3,21 +3,47 @@
 // an Open needs an existing file, a Save an existing folder (and a yes
 // before an existing file is replaced). A name typed without an extension
 // gets the kind's extension; a typed pattern such as "*.chi" becomes the
-// custom filter instead of an answer.
+// custom filter instead of an answer. Beside the list an Open shows the
+// size, the time of change and the first lines of the selected file; the
+// question before a replacement gives the size and time of the old file.
 #include "tools/open/open_gtk.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Bounds of the preview in the Open dialog: what is read of a file, and
+// what is shown of that. The columns are a multiple of the tab width.
+constexpr size_t kPreviewBytes = 4096;
+constexpr int kPreviewLines = 16;
+constexpr int kPreviewTab = 8;
+constexpr int kPreviewColumns = 5 * kPreviewTab;
+
 std::string base_of(const std::string &path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Size and time of the last change, as "12.3 kB, changed 2024-05-01 14:02";
+// "" when the file cannot be looked up.
+std::string file_details(const std::string &path) {
+  GStatBuf info;
+  if (g_stat(path.c_str(), &info) != 0) return "";
+  gchar *size = g_format_size(guint64(info.st_size));
+  std::string details = size;
+  g_free(size);
+  GDateTime *changed = g_date_time_new_from_unix_local(info.st_mtime);
+  gchar *when = changed ? g_date_time_format(changed, "%Y-%m-%d %H:%M") : nullptr;
+  if (when) details += std::string(", changed ") + when;
+  g_free(when);
+  if (changed) g_date_time_unref(changed);
+  return details;
 }
 
 GtkFileFilter *make_filter(const OpenFilter &pair) {
@@ -67,12 +93,96 @@
   GtkWidget *m = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                         GTK_BUTTONS_NONE, "%s already exists.\nDo you want to replace it?",
                                         base_of(path).c_str());
+  std::string details = file_details(path);
+  if (!details.empty())
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(m), "Existing file: %s", details.c_str());
   gtk_window_set_title(GTK_WINDOW(m), "Confirm Save As");
   gtk_dialog_add_buttons(GTK_DIALOG(m), "_No", GTK_RESPONSE_NO, "_Yes", GTK_RESPONSE_YES, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(m), GTK_RESPONSE_YES);
   int response = gtk_dialog_run(GTK_DIALOG(m));
   gtk_widget_destroy(m);
   return response == GTK_RESPONSE_YES;
+}
+
+void append_char(std::string &text, gunichar c) {
+  char bytes[6];
+  text.append(bytes, size_t(g_unichar_to_utf8(c, bytes)));
+}
+
+// The first lines of head (the start of a file) as a label can show them:
+// valid UTF-8, tabs as blanks, other control characters as one blank each.
+// A line of more than kPreviewColumns is cut and ends in an ellipsis. A
+// byte that is not UTF-8 is taken as Latin-1, as in older data files.
+std::string preview_lines(const std::string &head) {
+  const char *end = head.data() + head.size();
+  std::string text;
+  int line = 0;
+  int column = 0;
+  for (const char *p = head.data(); p < end && line < kPreviewLines;) {
+    gunichar c = g_utf8_get_char_validated(p, end - p);
+    // -2 is an incomplete character: in a full buffer the read cut it.
+    if (c == gunichar(-2) && head.size() == kPreviewBytes) break;
+    if (c >= gunichar(-2)) c = static_cast<unsigned char>(*p++);
+    else p = g_utf8_next_char(p);
+    if (c == '\r') continue;
+    if (c == '\n') {
+      text += '\n';
+      ++line;
+      column = 0;
+      continue;
+    }
+    int width = c == '\t' ? kPreviewTab - column % kPreviewTab : 1;
+    if (column < kPreviewColumns) {
+      if (c == '\t') text.append(size_t(width), ' ');
+      else append_char(text, g_unichar_iscntrl(c) ? gunichar(' ') : c);
+    } else if (column == kPreviewColumns) {
+      append_char(text, 0x2026);
+    }
+    column += width;
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// What the preview shows of a file's contents, or why it shows none.
+std::string preview_text(const std::string &path) {
+  FILE *in = fopen(path.c_str(), "rb");
+  if (!in) return "(This file cannot be read.)";
+  std::string head(kPreviewBytes, '\0');
+  head.resize(fread(&head[0], 1, head.size(), in));
+  bool failed = ferror(in) != 0;
+  fclose(in);
+  if (failed) return "(This file cannot be read.)";
+  if (head.empty()) return "(This file is empty.)";
+  if (head.find('\0') != std::string::npos) return "(This is not a text file.)";
+  return preview_lines(head);
+}
+
+// Follows the selection. Only regular files are previewed: opening a named
+// pipe would block the dialog.
+void update_preview(GtkFileChooser *chooser, gpointer label) {
+  gchar *name = gtk_file_chooser_get_preview_filename(chooser);
+  bool shown = name && g_file_test(name, G_FILE_TEST_IS_REGULAR);
+  if (shown) {
+    gchar *markup = g_markup_printf_escaped("%s\n\n<tt>%s</tt>", file_details(name).c_str(),
+                                            preview_text(name).c_str());
+    gtk_label_set_markup(GTK_LABEL(label), markup);
+    g_free(markup);
+  }
+  g_free(name);
+  gtk_file_chooser_set_preview_widget_active(chooser, shown);
+}
+
+// A plain label: it never takes the keyboard from the list or name entry.
+void add_preview(GtkFileChooser *chooser) {
+  GtkWidget *label = gtk_label_new(nullptr);
+  gtk_label_set_width_chars(GTK_LABEL(label), kPreviewColumns);
+  gtk_widget_set_halign(label, GTK_ALIGN_START);
+  gtk_widget_set_valign(label, GTK_ALIGN_START);
+  gtk_widget_show(label);
+  gtk_file_chooser_set_preview_widget(chooser, label);
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+  g_signal_connect(chooser, "update-preview", G_CALLBACK(update_preview), label);
 }
 
 // The path the user gave, or "" to keep the dialog open.
@@ -176,6 +286,8 @@
   // No owner window: keep the dialog above velmora's windows.
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   set_filters(chooser, r, r->selected);
+  // Before the folder is set, so that no change of the selection is missed.
+  if (!r->save) add_preview(chooser);
   if (getenv("VELMORA_OPEN_TRACE")) {
     gdk_event_handler_set(trace_key_events, nullptr, nullptr);
     g_signal_connect(dialog, "response", G_CALLBACK(trace_response), nullptr);
